The closing summary of the store benchmark is meant to set each figure beside its floor, but it covers only the integer read, the stalls and the scene-load frame. Text reads, the one-key and 20-key flushes and the syncing checkpoint have no floor to be judged by. The prepared SELECT and the commit at synchronous = FULL are measured but left out of the summary. Give those four a floor, and print all of these comparisons at the end of the run. The FULL commit should write the same way as the floors. Existing benchmark names and summary lines must stay as they are.

The header comment says that the end of the run prints each figure beside its floor, but `printSideBySide` does not do that. Its first block looks up `BM_GetInt` and `BM_UnorderedMapRead`, and the blocks after it deal with the stalls and the scene-load frame. Results such as `BM_SetIntAndFlush` or `BM_GetText` appear in the benchmark table, and a reader has to judge them with nothing to compare against.

There are two separate causes. For the prepared SELECT and the commit at synchronous = FULL, the figures exist and only the comparison is missing from the summary. For the text read, the two flushes and the syncing checkpoint, no floor is measured at all, so a line in the summary would have nothing to print. I need new measurements as well as new output.

For the writes, the natural floor is the same transaction on a plain SQLite connection, with no store around it. The difference between that and the store's flush is then the store's own overhead, plus whatever its checkpointer costs it. Timing a raw `fsync` or file write instead would mostly measure how SQLite compares with a file, which nobody working on the store can change.

Most of that connection already exists. `MainThreadCheckpoints` fills a file through the store, opens it at synchronous = NORMAL with autocheckpointing off, prepares an upsert and counts the log's frames through `sqlite3_wal_hook`. `BM_CommitSynchronousFull` builds nearly the same thing by hand with an UPDATE. Writing it out a third time would let the three drift apart, so I move the shared part into one class, `BareConnection`, which takes the synchronous level as a parameter. `MainThreadCheckpoints` keeps only its policy: a passive checkpoint after a write that leaves the log long.

The upsert has the key 'Timer' written into its SQL, so it has to take the key as a parameter before it can serve a 20-key commit. `Statement::reset` clears the parameters, so both the key and the value are bound again for every row. `bind` does not copy text either, so the key has to live until `reset`. The key strings belong to the caller's vector, which outlives the call, so that holds.

The length of the log needs care. `BM_CommitSynchronousFull` never checkpoints, which is tolerable when every commit waits for the disk. A commit at NORMAL is much cheaper, so the benchmark library will run many more iterations and the log could grow very large in the temp folder. The by-hand commits therefore run a passive checkpoint once the log holds 4096 frames, the same limit `MainThreadCheckpoints` uses today. This happens between `PauseTiming` and `ResumeTiming`, because the store runs its checkpoints on a worker and not inside the flush.

I considered `UseManualTime`, as the store's flush benchmarks have it. They need it because a flush can meet a running checkpoint and must be tried again, and those calls are not counted. A bare connection has no such rival. Manual time would also add a `/manual_time` suffix to `BM_CommitSynchronousFull` and so change a name that someone may filter on. Pausing at most once in thousands of commits adds next to nothing to the average and leaves that name alone.

The 20-key floor must time the commit and nothing else. `BM_Flush20Keys` calls `setInt` outside the timed part, so building strings such as "Level7" inside the floor's loop would charge it for work the store is not charged for. I build the keys once, before the loop starts.

For the text read, the floor is the same hash map holding strings, and the lookup gives out a `std::string_view` of the stored text. If `getText` returns a copy, that copy shows up as part of the store's cost, which is where it belongs. Both floors should have the same keys inserted in the same order, so the hash functor becomes a shared struct and the filling code a shared template. The integer floor still looks up "TotalEarning" and finds 2000. The "Level" keys now hold zero there, and that lookup does not read them.

The summary becomes a table of comparisons and one loop. Each row gives two benchmark names, two labels and a unit, and the ratio is the first figure divided by the second. I put the costlier side first for the SELECT and for FULL, because the reverse ratio could round to 0.01x or 0.00x at two decimals. The stall and scene-load lines have their own wording and counters, so they stay outside the table.

As an illustration, and not a measurement, suppose `BM_GetInt` takes 12 ns and `BM_UnorderedMapRead` takes 8 ns. The present code prints "store read: 12.0 ns, bare unordered_map 8.0 ns: 1.50x", and the new loop prints exactly the same text from its first row. Now suppose the one-key flush takes 15000 ns and the bare commit takes 10000 ns. Today the summary has no line for the flush, whereas the new one prints "flush of 1 key: 15.0 us, commit by hand 10.0 us: 1.50x".

Filtered runs have to keep working. Today the read line is left out when either of its two benchmarks did not run, and the loop does the same for every row with `continue`. The weakness is that a misspelt name in the table also vanishes silently. The two flushes are registered with `UseManualTime`, so their rows have to use the reported names, including `/manual_time`.

A failing write must not end up as a floor. `commit` returns false if any step or the COMMIT fails, and the by-hand loops then call `SkipWithError` and break. The checkpoint floor also checks the result code of `sqlite3_wal_checkpoint_v2`, which the present `checkpoint` ignores. `MainThreadCheckpoints` goes on ignoring it, so its stall runs behave as before, apart from one extra bind per write. `BareConnection` is not copyable, because the hook holds the address of its frame counter.

What has to be checked is a full unfiltered run: seven comparison lines should appear before the stall lines, with the integer read first and its text unchanged. A run filtered to one side of a pair should leave that line out and still finish cleanly. I would not assert on any ratio, since the figures depend on the disk and the host. A by-hand commit that costs more than the store's flush would still be a sign that the floor is doing work it should not.

@@ -2,9 +2,11 @@
 // and the prepared SELECT it replaces, one key set and flushed (the usual frame), a
 // flush of 20 keys, the worst main-thread stall over 20,000 writes while checkpoints
 // run, the store's part of a scene-load frame, and a commit at synchronous = FULL to
-// show what NORMAL saves per frame. The stalls and the scene-load frame are also run
-// the way the store worked before its checkpointer (checkpoints on the main
-// connection), and the end of the run prints each figure beside its floor.
+// show what NORMAL saves per frame. The flushes and the syncing checkpoint are also run
+// by hand on a bare connection, which is their floor; the stalls and the scene-load
+// frame also the way the store worked before its checkpointer (checkpoints on the main
+// connection). The end of the run prints the figures side by side, each with its floor
+// or with what it replaces.
 #include "platform/core/Log.h"
 #include "platform/core/ScratchFolder.h"
 #include "platform/store/Database.h"
@@ -63,20 +65,31 @@
 }
 BENCHMARK(BM_GetInt);
 
-// The floor of a read: the same keys in a bare hash map, looked up by string_view.
+// A bare hash map looked up by string_view: a read with no store around it.
+struct KeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view key) const noexcept {
+        return std::hash<std::string_view>{}(key);
+    }
+};
+template <class Value>
+using KeyMap = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+
+// The keys of fill(), so that the buckets match; every value is left at Value{}.
+template <class Value>
+KeyMap<Value> mapOfKeys() {
+    KeyMap<Value> map;
+    for (int i = 0; i < 60; ++i)
+        map.emplace("Level" + std::to_string(i), Value{});
+    for (const char* key : {"TotalEarning", "MusicChange", "PlayerName"})
+        map.emplace(key, Value{});
+    return map;
+}
+
+// The floor of a read: the same keys in a bare hash map.
 void BM_UnorderedMapRead(benchmark::State& state) {
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view key) const noexcept {
-            return std::hash<std::string_view>{}(key);
-        }
-    };
-    std::unordered_map<std::string, std::int32_t, Hash, std::equal_to<>> map;
-    for (int i = 0; i < 60; ++i)
-        map.emplace("Level" + std::to_string(i), i);
-    map.emplace("TotalEarning", 2000);  // the keys of fill(), so that the buckets match
-    map.emplace("MusicChange", 0);
-    map.emplace("PlayerName", 0);
+    auto map = mapOfKeys<std::int32_t>();
+    map.at("TotalEarning") = 2000;
     for (auto _ : state) {
         auto it = map.find(std::string_view("TotalEarning"));
         benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
@@ -91,6 +104,19 @@
         benchmark::DoNotOptimize(store.getText("PlayerName", ""));
 }
 BENCHMARK(BM_GetText);
+
+// The floor of a text read: the same lookup, handing out a view of the stored text. A
+// copy, if getText makes one, counts as the store's own cost.
+void BM_UnorderedMapTextRead(benchmark::State& state) {
+    auto map = mapOfKeys<std::string>();
+    map.at("PlayerName") = "Driver";
+    for (auto _ : state) {
+        auto it = map.find(std::string_view("PlayerName"));
+        benchmark::DoNotOptimize(it == map.end() ? std::string_view()
+                                                 : std::string_view(it->second));
+    }
+}
+BENCHMARK(BM_UnorderedMapTextRead);
 
 // What a read would cost if it went to the file.
 void BM_PreparedSelect(benchmark::State& state) {
@@ -113,6 +139,85 @@
     }
 }
 BENCHMARK(BM_PreparedSelect);
+
+// The store's file written by hand on one connection, with nothing of the store around
+// the SQL: the floor of the flushes and of the syncing checkpoint.
+class BareConnection {
+public:
+    // `synchronous` is the pragma's value: NORMAL or FULL.
+    explicit BareConnection(const fs::path& file, std::string_view synchronous = "NORMAL") {
+        {
+            PreferenceStore store({.path = file});
+            fill(store);
+        }
+        db_.open(file, SQLITE_OPEN_READWRITE);
+        db_.exec(fmt::format("PRAGMA synchronous = {}; PRAGMA wal_autocheckpoint = 0; "
+                             "PRAGMA journal_size_limit = 1048576; PRAGMA journal_mode = WAL",
+                             synchronous)
+                     .c_str());
+        db_.prepare(
+            "INSERT INTO prefs(key, kind, value) VALUES(?1, 'int', ?2) "
+            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+            upsert_);
+        sqlite3_wal_hook(
+            db_.get(),
+            [](void* frames, sqlite3*, const char*, int n) {
+                *static_cast<int*>(frames) = n;
+                return SQLITE_OK;
+            },
+            &frames_);
+    }
+    // The hook holds the address of frames_.
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    // Sets every key to `value` in one transaction; false when that failed.
+    bool commit(const std::vector<std::string>& keys, int value) {
+        db_.exec("BEGIN IMMEDIATE");
+        bool ok = true;
+        for (const std::string& key : keys) {
+            upsert_.bind(1, std::string_view(key));
+            upsert_.bind(2, static_cast<std::int64_t>(value));
+            ok = upsert_.step() == SQLITE_DONE && ok;
+            upsert_.reset();
+        }
+        return db_.exec("COMMIT") == SQLITE_OK && ok;
+    }
+    bool checkpoint(int mode) {
+        int log = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, mode, &log, &copied);
+        if (copied >= log) frames_ = 0;
+        return rc == SQLITE_OK;
+    }
+    // Whether the log is due for a checkpoint.
+    bool logIsLong() const { return frames_ >= 4096; }
+
+private:
+    platform::store::Database db_;
+    platform::store::Statement upsert_;
+    int frames_ = 0;
+};
+
+// Times one commit of all the keys per iteration. The checkpoint that keeps the log
+// short is not timed: the store runs its own on a worker, not in the flush.
+void commitByHand(benchmark::State& state, std::string_view synchronous,
+                  const std::vector<std::string>& keys) {
+    platform::ScratchFolder dir("curbside-store-bench");
+    BareConnection connection(dir / "prefs.sqlite", synchronous);
+    int value = 0;
+    for (auto _ : state) {
+        if (!connection.commit(keys, ++value)) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        if (connection.logIsLong()) {
+            state.PauseTiming();
+            connection.checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+            state.ResumeTiming();
+        }
+    }
+}
 
 // Times the flush that commits. A flush that meets a running checkpoint leaves its
 // write for a later one; those calls cost nothing and are not counted.
@@ -137,6 +242,12 @@
 }
 BENCHMARK(BM_SetIntAndFlush)->UseManualTime();
 
+// The floor of that flush.
+void BM_CommitSynchronousNormal(benchmark::State& state) {
+    commitByHand(state, "NORMAL", {"TotalEarning"});
+}
+BENCHMARK(BM_CommitSynchronousNormal);
+
 void BM_Flush20Keys(benchmark::State& state) {
     FilledStore filled;
     PreferenceStore& store = filled.store;
@@ -150,6 +261,15 @@
 }
 BENCHMARK(BM_Flush20Keys)->UseManualTime();
 
+// The floor of that flush; the keys are made before the timing starts.
+void BM_Commit20KeysSynchronousNormal(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; ++i)
+        keys.push_back("Level" + std::to_string(i));
+    commitByHand(state, "NORMAL", keys);
+}
+BENCHMARK(BM_Commit20KeysSynchronousNormal);
+
 // A scene change: one changed key, then the syncing checkpoint.
 void BM_SetAndCheckpoint(benchmark::State& state) {
     FilledStore filled;
@@ -162,26 +282,25 @@
 }
 BENCHMARK(BM_SetAndCheckpoint)->Unit(benchmark::kMillisecond);
 
-// The store's own commit, run by hand at synchronous = FULL: one fsync per frame.
+// The floor of a scene change: the same commit and a truncating checkpoint by hand.
+void BM_CommitAndCheckpointByHand(benchmark::State& state) {
+    platform::ScratchFolder dir("curbside-store-bench");
+    BareConnection connection(dir / "prefs.sqlite");
+    const std::vector<std::string> keys{"TotalEarning"};
+    int value = 0;
+    for (auto _ : state) {
+        if (!connection.commit(keys, ++value) ||
+            !connection.checkpoint(SQLITE_CHECKPOINT_TRUNCATE)) {
+            state.SkipWithError("commit or checkpoint failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CommitAndCheckpointByHand)->Unit(benchmark::kMillisecond);
+
+// The one-key commit by hand at synchronous = FULL: one fsync per frame.
 void BM_CommitSynchronousFull(benchmark::State& state) {
-    platform::ScratchFolder dir("curbside-store-bench");
-    {
-        PreferenceStore store({.path = dir / "prefs.sqlite"});
-        fill(store);
-    }
-    platform::store::Database db;
-    db.open(dir / "prefs.sqlite", SQLITE_OPEN_READWRITE);
-    db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 0");
-    platform::store::Statement upsert;
-    db.prepare("UPDATE prefs SET value = ?1 WHERE key = 'TotalEarning'", upsert);
-    std::int64_t value = 0;
-    for (auto _ : state) {
-        db.exec("BEGIN IMMEDIATE");
-        upsert.bind(1, ++value);
-        if (upsert.step() != SQLITE_DONE) state.SkipWithError("update failed");
-        upsert.reset();
-        if (db.exec("COMMIT") != SQLITE_OK) state.SkipWithError("commit failed");
-    }
+    commitByHand(state, "FULL", {"TotalEarning"});
 }
 BENCHMARK(BM_CommitSynchronousFull);
 
@@ -277,47 +396,17 @@
 // truncating one at each scene change.
 class MainThreadCheckpoints {
 public:
-    explicit MainThreadCheckpoints(const fs::path& file) {
-        {
-            PreferenceStore store({.path = file});
-            fill(store);
-        }
-        db_.open(file, SQLITE_OPEN_READWRITE);
-        db_.exec(
-            "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0; "
-            "PRAGMA journal_size_limit = 1048576; PRAGMA journal_mode = WAL");
-        db_.prepare(
-            "INSERT INTO prefs(key, kind, value) VALUES('Timer', 'int', ?1) "
-            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-            upsert_);
-        sqlite3_wal_hook(
-            db_.get(),
-            [](void* frames, sqlite3*, const char*, int n) {
-                *static_cast<int*>(frames) = n;
-                return SQLITE_OK;
-            },
-            &frames_);
-    }
+    explicit MainThreadCheckpoints(const fs::path& file) : connection_(file) {}
     bool write(int value) {
-        db_.exec("BEGIN IMMEDIATE");
-        upsert_.bind(1, static_cast<std::int64_t>(value));
-        const bool ok = upsert_.step() == SQLITE_DONE;
-        upsert_.reset();
-        if (db_.exec("COMMIT") != SQLITE_OK || !ok) return false;
-        if (frames_ >= 4096) checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+        if (!connection_.commit(keys_, value)) return false;
+        if (connection_.logIsLong()) checkpoint(SQLITE_CHECKPOINT_PASSIVE);
         return true;
     }
-    void checkpoint(int mode) {
-        int log = 0;
-        int copied = 0;
-        sqlite3_wal_checkpoint_v2(db_.get(), nullptr, mode, &log, &copied);
-        if (copied >= log) frames_ = 0;
-    }
+    void checkpoint(int mode) { connection_.checkpoint(mode); }
 
 private:
-    platform::store::Database db_;
-    platform::store::Statement upsert_;
-    int frames_ = 0;
+    BareConnection connection_;
+    const std::vector<std::string> keys_{"Timer"};
 };
 
 void BM_WorstStall20000WritesMainThreadCheckpoints(benchmark::State& state) {
@@ -423,6 +512,32 @@
     std::map<std::string, Samples> samples_;
 };
 
+// Two figures for one line at the end of the run, with how many times the second the
+// first costs. The names are the reported ones, with suffixes such as /manual_time.
+struct Comparison {
+    const char* label;
+    const char* name;
+    const char* againstLabel;
+    const char* against;
+    benchmark::TimeUnit unit;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"store read", "BM_GetInt", "bare unordered_map", "BM_UnorderedMapRead",
+     benchmark::kNanosecond},
+    {"store text read", "BM_GetText", "bare unordered_map", "BM_UnorderedMapTextRead",
+     benchmark::kNanosecond},
+    {"prepared SELECT", "BM_PreparedSelect", "store read", "BM_GetInt", benchmark::kNanosecond},
+    {"flush of 1 key", "BM_SetIntAndFlush/manual_time", "commit by hand",
+     "BM_CommitSynchronousNormal", benchmark::kMicrosecond},
+    {"flush of 20 keys", "BM_Flush20Keys/manual_time", "commit by hand",
+     "BM_Commit20KeysSynchronousNormal", benchmark::kMicrosecond},
+    {"change and syncing checkpoint", "BM_SetAndCheckpoint", "by hand",
+     "BM_CommitAndCheckpointByHand", benchmark::kMicrosecond},
+    {"commit by hand at synchronous = FULL", "BM_CommitSynchronousFull", "at NORMAL",
+     "BM_CommitSynchronousNormal", benchmark::kMicrosecond},
+};
+
 void printSideBySide(const Collector& c) {
     const auto figures = c.figures();
     const auto find = [&](const std::string& name) -> const Collector::Figures* {
@@ -430,9 +545,16 @@
         return it == figures.end() ? nullptr : &it->second;
     };
     std::printf("\n");
-    if (auto* store = find("BM_GetInt"), *map = find("BM_UnorderedMapRead"); store && map) {
-        std::printf("store read: %.1f ns, bare unordered_map %.1f ns: %.2fx\n", store->nanoseconds,
-                    map->nanoseconds, store->nanoseconds / map->nanoseconds);
+    for (const Comparison& line : kComparisons) {
+        const auto* figure = find(line.name);
+        const auto* against = find(line.against);
+        if (!figure || !against) continue;
+        const double scale = benchmark::GetTimeUnitMultiplier(line.unit) /
+                             benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+        const char* unit = benchmark::GetTimeUnitString(line.unit);
+        std::printf("%s: %.1f %s, %s %.1f %s: %.2fx\n", line.label, figure->nanoseconds * scale,
+                    unit, line.againstLabel, against->nanoseconds * scale, unit,
+                    figure->nanoseconds / against->nanoseconds);
     }
     const auto* floor = find("BM_WorstStall20000StepsOfCpuWork/iterations:1");
     for (const char* pace : {"0", "250"}) {
